The save-run tests that check whether a stopped, failed or refused run leaves the earlier files alone each prepare and compare those files in their own way. The blocked-file test branches on the file name in two loops, although it deals with one blocked file and one other. The rows for unusable titles each repeat the same message ending and status. This makes the tests longer to read, and a new case easy to get slightly wrong. Please remove this repetition while keeping every check exactly as strict, with the same cases and expected messages.

I start from what these tests promise. A run that stops, fails or is refused must leave the earlier files as they were. Each test proves this in the same way: it puts recognisable contents into the files, calls `SaveRun`, and reads the contents back. The idea is the same in the stopped-run test, the blocked-file test and the parameterised test of unchanged files, but each of them spells it out separately.

The spellings also differ. The stopped-run test writes the literals "earlier report" and "earlier parameters" and repeats both literals when it checks them. The other two tests build the contents as "earlier " followed by the file name. In every case the writing side and the checking side agree only because the same text has been typed twice. If somebody changes one side, the test fails for a reason that has nothing to do with `SaveRun`.

The blocked-file test is the hardest of the three to read. It loops over "run.out" and "run.aux" and asks on each pass whether the name is the blocked one, first to prepare the folder and again to check it. It even needs a comment explaining why comparing a `const char*` with a `std::string` compares text and not addresses. With only two names there is no need for a loop: one name is blocked, and the other is the file that must survive.

I therefore put two small members into the `SaveRunTest` fixture. `WriteEarlier` gives each named file the contents "earlier " plus its own name, and `ExpectEarlier` checks that the named files still hold exactly that. Both belong in the fixture because they need its `user` folder, and the two parameterised test classes can reach them since their bodies already use fixture members such as `user`, `dm` and `ui`. The text is still built in two functions, but these stand next to each other and serve all three tests.

Contents that carry the file name are the better of the two existing conventions. They show an overwrite, and they also show two files being exchanged, because "run.out" would then hold "earlier run.aux". The literals in the stopped-run test can do the same, but only as long as someone picks a different one for each file. After the change that test uses "earlier run.out" and "earlier run.aux". The exact words do not matter to it, since it only checks that the contents survive.

Both helpers take a `std::set<std::string>`, not a vector. The order of the names means nothing here, and `Entries` is already compared with a set of that type. The unchanged-files test can then declare one local set with "run.inp", "run.out" and "run.aux" and use it three times: to write the files, to check their contents, and as the expected folder listing. Today the same three names are typed in two loops and once more in the listing.

For the blocked-file test, take the parameter "run.out". At present the first loop creates a folder on the pass for "run.out" and writes "earlier run.aux" into the other file on the next pass, and the second loop repeats the same decision to check them. In the new form `other` is "run.aux", the folder is created at `blocked`, and `WriteEarlier` receives `other`. Afterwards the test checks that `blocked` is still a directory and that `other` still holds "earlier run.aux". Disk state and checks are the same as before.

The conditional that picks `other` assumes the parameter is one of the two names. A third value, say "run.inp", would make `other` "run.out", and the folder would then hold an entry called "run.inp". The folder listing near the end of the test expects exactly "run.aux" and "run.out", so such a parameter would fail there and could not pass unnoticed. I see no reason to add a guard for a case that the existing check already rejects.

The second kind of repetition is in the rows of `UnchangedRow`. Four of them spoil a title with a line feed, a carriage return, a NUL or an escape character. Each one repeats the ending "; a title must be one line of printable text", broken across string literals at different points, and each one ends with `SaveRunStatus::InputNotWritten`. What really distinguishes these rows is the case name, the assignment that spoils the title, and the first half of the message.

I add a function `TitleRow` that takes these three things and supplies the common ending and status. The escape row, for example, passes "The second title holds the control character 0x1B", and the resulting message is "The second title holds the control character 0x1B; a title must be one line of printable text". That is character for character what the present row holds. The case names are passed through unchanged as well, so anyone who filters by test name finds the same cases.

Joining two pieces of text at run time means that the `message` field can no longer be a `const char*`, because a pointer into a temporary string would dangle. I make it a `std::string`, so each row owns its text. The rows that stay as plain `UnchangedRow` initialisers pass a string literal or `kStopMessage`, and both convert implicitly. The test copies the field into a `std::string` named `expected` before it replaces "{inp}", and that statement works the same with the new type.

I considered moving the title cases into a parameterised suite of their own, where the status would not need to be part of a row. That would duplicate the test body that writes the three files, runs and compares them, which is exactly the repetition I want to remove. It would also change the full names of the cases. A function that builds rows keeps one body and one table.

Moving an `EXPECT_EQ` into a fixture function has one cost: the reported line is the line inside the helper, not the one in the test. To keep a failure easy to place, `ExpectEarlier` appends the file name to the failure message, as the unchanged-files test already does. The blocked-file and stopped-run comparisons do not append it today, so their failures become slightly clearer. The framework also prints the name of the failing test, and each of these tests calls the helper only once.

No new test is needed, because the affected cases are themselves the check. What must hold is that nothing is loosened: the stopped run still has to leave "run.inp" absent and `inputWritten` false, the blocked name still has to be a directory, and the folder listings stay exact. The helpers use `EXPECT_EQ`, not an assertion that aborts, so the later checks of a test still run after a mismatch, as they do now. `SaveRun` itself and the expected messages are untouched.

@@ -50,6 +50,21 @@
   testing::TempFolder user;
   testing::ScriptedInteraction ui;
   report::TDMQuilmor dm{ui};
+
+  // Gives each named file contents of its own, "earlier " and its name, so that an overwrite or an
+  // exchange of two files shows.
+  void WriteEarlier(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      testing::WriteBytes(user / name, "earlier " + name);
+    }
+  }
+
+  // Checks that the named files still hold what WriteEarlier gave them.
+  void ExpectEarlier(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(testing::ReadBytes(user / name), "earlier " + name) << name;
+    }
+  }
 
   // Fill resets Skipped to all false, so the skipped row must be marked after Fill; row 3, the
   // 0.0, is the empty cell.
@@ -107,8 +122,7 @@
 }
 
 TEST_F(SaveRunTest, AStoppedRunShowsTheStopMessageAndWritesNoReport) {
-  testing::WriteBytes(user / "run.out", "earlier report");
-  testing::WriteBytes(user / "run.aux", "earlier parameters");
+  WriteEarlier({"run.out", "run.aux"});
   // Six equal values make the run stop after "Calculating"; the earlier report and parameter file
   // were written first so that the test can check they survive.
   Fill({4, 4, 4, 4, 4, 4});
@@ -120,8 +134,7 @@
   // A run that stops changes nothing: no input file beside the earlier pair.
   EXPECT_FALSE(std::filesystem::exists(user / "run.inp"));
   EXPECT_FALSE(result.inputWritten);
-  EXPECT_EQ(testing::ReadBytes(user / "run.out"), "earlier report");
-  EXPECT_EQ(testing::ReadBytes(user / "run.aux"), "earlier parameters");
+  ExpectEarlier({"run.out", "run.aux"});
   // The file name stays on the input because no report was written.
   EXPECT_EQ(dm.FileName, (user / "run.inp").string());
 }
@@ -197,27 +210,16 @@
 // that must survive.
 TEST_P(SaveRunBlocked, LeavesTheEarlierPairWhole) {
   const std::string blocked = GetParam();
-  for (const char* name : {"run.out", "run.aux"}) {
-    // Comparing with the std::string compares text; comparing two const char* pointers would
-    // compare addresses.
-    if (name == blocked) {
-      std::filesystem::create_directory(user / name);
-    } else {
-      testing::WriteBytes(user / name, std::string("earlier ") + name);
-    }
-  }
+  const std::string other = blocked == "run.out" ? "run.aux" : "run.out";
+  std::filesystem::create_directory(user / blocked);
+  WriteEarlier({other});
   EXPECT_EQ(SaveRun(dm).status, SaveRunStatus::Failed);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(), "The report and its parameter file could not be written: \"" +
                                     (user / blocked).string() +
                                     "\": a folder of that name exists (Is a directory)");
-  for (const char* name : {"run.out", "run.aux"}) {
-    if (name == blocked) {
-      EXPECT_TRUE(std::filesystem::is_directory(user / name));
-    } else {
-      EXPECT_EQ(testing::ReadBytes(user / name), std::string("earlier ") + name);
-    }
-  }
+  EXPECT_TRUE(std::filesystem::is_directory(user / blocked));
+  ExpectEarlier({other});
   // The input file goes with them: it is not written either.
   EXPECT_EQ(Entries(user.Path()), (std::set<std::string>{"run.aux", "run.out"}));
   EXPECT_EQ(dm.FileName, (user / "run.inp").string());
@@ -235,9 +237,17 @@
 struct UnchangedRow {
   const char* name;
   void (*spoil)(report::TDMQuilmor& dm);
-  const char* message;  // the first message ("{inp}": the input file)
+  std::string message;  // the first message ("{inp}": the input file)
   SaveRunStatus status;
 };
+
+// A row whose spoiled title is refused before the input file is written. `fault` says which title
+// holds what; the rest of the message and the status are the same for every title.
+UnchangedRow TitleRow(const char* name, void (*spoil)(report::TDMQuilmor& dm),
+                      const std::string& fault) {
+  return {name, spoil, fault + "; a title must be one line of printable text",
+          SaveRunStatus::InputNotWritten};
+}
 
 // Makes gtest print a row by its name rather than as raw bytes.
 void PrintTo(const UnchangedRow& row, std::ostream* os) { *os << row.name; }
@@ -248,9 +258,8 @@
 // Every case starts with all three files holding earlier contents, so any overwrite or leftover
 // shows.
 TEST_P(SaveRunChangesNothing, TheEarlierFilesStay) {
-  for (const char* name : {"run.inp", "run.out", "run.aux"}) {
-    testing::WriteBytes(user / name, std::string("earlier ") + name);
-  }
+  const std::set<std::string> files = {"run.inp", "run.out", "run.aux"};
+  WriteEarlier(files);
   // The spoil runs after SetUp, so it changes the filled model.
   GetParam().spoil(dm);
   const SaveRunResult result = SaveRun(dm);
@@ -263,33 +272,21 @@
     expected.replace(at, 5, (user / "run.inp").string());
   }
   EXPECT_EQ(ui.messages.front(), expected);
-  for (const char* name : {"run.inp", "run.out", "run.aux"}) {
-    EXPECT_EQ(testing::ReadBytes(user / name), std::string("earlier ") + name) << name;
-  }
-  EXPECT_EQ(Entries(user.Path()), (std::set<std::string>{"run.aux", "run.inp", "run.out"}));
+  ExpectEarlier(files);
+  EXPECT_EQ(Entries(user.Path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SaveRunChangesNothing,
     ::testing::Values(
-        UnchangedRow{"LineFeedInTitle1", [](report::TDMQuilmor& dm) { dm.Title1 = "two\nlines"; },
-                     "The first title holds a line feed; a title must be one line of printable "
-                     "text",
-                     SaveRunStatus::InputNotWritten},
-        UnchangedRow{"CarriageReturnInTitle2",
-                     [](report::TDMQuilmor& dm) { dm.Title2 = "mm\r"; },
-                     "The second title holds a carriage return; a title must be one line of "
-                     "printable text",
-                     SaveRunStatus::InputNotWritten},
-        UnchangedRow{"NulInTitle",
-                     [](report::TDMQuilmor& dm) { dm.Title1 = std::string("a\0b", 3); },
-                     "The first title holds a NUL character; a title must be one line of "
-                     "printable text",
-                     SaveRunStatus::InputNotWritten},
-        UnchangedRow{"EscapeInTitle", [](report::TDMQuilmor& dm) { dm.Title2 = "\x1b[2J"; },
-                     "The second title holds the control character 0x1B; a title must be one "
-                     "line of printable text",
-                     SaveRunStatus::InputNotWritten},
+        TitleRow("LineFeedInTitle1", [](report::TDMQuilmor& dm) { dm.Title1 = "two\nlines"; },
+                 "The first title holds a line feed"),
+        TitleRow("CarriageReturnInTitle2", [](report::TDMQuilmor& dm) { dm.Title2 = "mm\r"; },
+                 "The second title holds a carriage return"),
+        TitleRow("NulInTitle", [](report::TDMQuilmor& dm) { dm.Title1 = std::string("a\0b", 3); },
+                 "The first title holds a NUL character"),
+        TitleRow("EscapeInTitle", [](report::TDMQuilmor& dm) { dm.Title2 = "\x1b[2J"; },
+                 "The second title holds the control character 0x1B"),
         UnchangedRow{"NoVariation",
                      [](report::TDMQuilmor& dm) {
                        // All values equal, as in the stopped test above.
